The start-up benchmark can hang for good while it ends a process. After SIGTERM it waits without limit, so a contestant that ignores the signal, or gets stuck while quitting, stops the whole comparison. The same wait on the X server comes before the table is printed, so a stuck server costs all the results.

Ending a contestant or the server should take a bounded time. One that is still running 5 s after SIGTERM should be killed, with a line on stderr naming its command. Processes that exit promptly should be treated as today. The usage comment at the top should describe this.

Both places that end a process use the same pair of calls: `kill` with SIGTERM, then `waitpid` with 0 as its options. With those options `waitpid` returns only once the child has changed state by terminating. SIGTERM is a request, though: a program may ignore it, block it, or catch it and then get stuck in its own shutdown code. In any of those cases the benchmark sits in `waitpid` with no way out, and prints nothing to say what it is waiting for.

In `timeToMap` this undermines a limit that the function already promises. Its comment says that it gives -1 after 10 s without a window, so a contestant that never maps one is meant to be survivable. Such a contestant is also the likeliest to be wedged and deaf to SIGTERM. The function then gives up on the window after 10 s, only to wait forever for the exit, and the caller never gets its -1. The server has the same problem at a worse moment: its `waitpid` comes after the last run but before the first `printf` of the table, so a server that does not exit takes every collected time with it.

The cure is a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. I put it in one helper, `stop`, and call it for the contestant and for the server, since the sequence is identical and a limit on just one of them would leave the other able to hang. SIGTERM stays the first step because a contestant may need it to quit cleanly, and because an Xvfb that is killed outright cannot remove its socket and lock file. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved process its normal exit.

For the wait itself I poll `waitpid` with `WNOHANG` every 2 ms until `kExitTimeout`, which is 5 s, has passed. An alarm or a SIGCHLD handler would avoid polling, but it would bring signal state into a program that otherwise has little need of it, and that state could interrupt other calls. The polling does not distort the figures, because the time that counts ends at the MapNotify, and the process is told to quit only after that.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child exists and is still running, a positive value means that it has been reaped, and -1 means that there is no such child to wait for. Only 0 is a reason to continue, so the loop returns on anything else. After SIGKILL a plain blocking `waitpid` is right again: the process is about to disappear, and reaping it avoids leaving a zombie.

Take a contestant that exits 31 ms after SIGTERM. Today `waitpid` returns at about 31 ms. With the helper, the first poll after the exit sees it, roughly 2 ms later at most, and nothing is printed. Now take one that ignores SIGTERM. Today the benchmark never gets past that line. With the helper, it prints the command with "still running 5 s after SIGTERM, killing it", sends SIGKILL, reaps the process and goes on to discard the leftover events as usual.

There is one deliberate difference for slow but honest programs: a contestant that needs 8 s to shut down is waited for today and will be killed at 5 s. I accept that, since its start-up time is already settled by then and 5 s is generous for a program that has only just started. A stubborn contestant costs about 5 s in each run, so ten runs take some 50 s longer, and the message on stderr explains the delay. It goes to stderr so that the table on stdout stays clean. The comment at the top of the program says only that the contestant gets SIGTERM, so it has to mention the SIGKILL as well.

A check should use a small contestant that maps a window and ignores SIGTERM, and expect the table to appear along with one stderr line for each time it is ended. A second contestant that never maps a window and also ignores SIGTERM should make `timeToMap` return -1 after about 15 s instead of hanging. An ordinary contestant should produce no such line.

@@ -1,7 +1,8 @@
 // Start-up to the first window on screen, side by side: each contestant is started on a private
 // Xvfb server (no window manager, so a top-level window is a child of the root) and timed from
-// just before its exec to the MapNotify of its first window; then it gets SIGTERM. Contestants
-// take turns; the table gives the median and the quartiles of the runs, in milliseconds.
+// just before its exec to the MapNotify of its first window; then it gets SIGTERM, and SIGKILL if
+// it is still running 5 s later. Contestants take turns; the table gives the median and the
+// quartiles of the runs, in milliseconds.
 //
 // Usage: startup_bench RUNS NAME=COMMAND... (each COMMAND split at spaces)
 #include <fcntl.h>
@@ -39,6 +40,25 @@
   return pid;
 }
 
+// How long a process may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kExitTimeout{5};
+
+// Ends a child process and reaps it. One that ignores SIGTERM, or gets stuck while quitting, is
+// killed after kExitTimeout, so that it cannot hold up the benchmark.
+void stop(pid_t pid, const std::string& name) {
+  kill(pid, SIGTERM);
+  const auto start = Clock::now();
+  while (Clock::now() - start < kExitTimeout) {
+    // 0 means that it is still running; anything else, that there is nothing left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(2000);
+  }
+  std::fprintf(stderr, "%s: still running %d s after SIGTERM, killing it\n", name.c_str(),
+               static_cast<int>(kExitTimeout.count()));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Milliseconds from the spawn to the first map of a top-level window; -1 after 10 s.
 double timeToMap(xcb_connection_t* connection, const std::vector<std::string>& argv) {
   const auto start = Clock::now();
@@ -56,8 +76,7 @@
     }
     free(event);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop(pid, argv[0]);
   // Drop what the contestant's exit sends (unmaps, destroys).
   usleep(50000);
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
@@ -117,8 +136,7 @@
     }
   }
   xcb_disconnect(connection);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop(server, "Xvfb");
 
   std::printf("| | median ms | quartiles ms | vs %s |\n|---|---:|---:|---:|\n",
               contestants[0].first.c_str());
